Some failures in the data access records tests say too little. A wrong option match prints only the option name, and the checks on an unknown address and on a reloaded address key print no texts. These failures should show the inputs or values involved, so the cause is clear from the test output.

The `OptionMatch` loop prints only `OptionName` when a row fails, and its comment says this tells the rows apart. The name alone does not do that, because the table uses an option more than once: the last two rows both use `other`, once with only the `Other` flag set and once with the opposite flags. A reader has to work back from the expected value to the row, and the output never states which flags were asked. The two address checks have a similar weakness. One joins three `isEmpty()` calls with `&&`, and the other reports only the boolean from `IsSame`.

For the option rows I keep the single `EXPECT_EQ` and extend its message with the four flags. A row index would also be unique, but the reader would have to count through the table, whereas the flags are the actual input. If the final `other` row failed, the present message would be just the option name. The new one adds anti-reflection=true tint=true hardness=true other=false. The comment has to change as well, since it credits the name alone.

For the unknown address I split the condition into three expectations, each with its own text. If only `Land()` wrongly held DE, today's output would say that the whole condition is false. The new output names the country check and prints 'DE'. `EXPECT_TRUE` does not stop the test, so two filled parts would both be reported. Together the three checks demand exactly what the joined condition demands.

For the reloaded address, I keep `IsSame`, because it ignores case and comparing the texts directly would be stricter. Its message gains both keys from `AsFixedString`, which pads the fields with blanks. If the sub code were lost, the output would read written 'ES N1 AT', read 'ES    AT'. The quotes make the padding visible. The messages are built only when an expectation fails, so passing runs behave as before, and no further test is needed.

@@ -48,10 +48,12 @@
         {other, false, false, false, true, true},
         {other, true, true, true, false, false},
     };
-    // The option name is printed on failure to tell the rows apart.
+    // Each option stands in two rows, so a failure prints the flags asked beside the option name to
+    // tell the rows apart.
     for (const Row& row : rows)
         EXPECT_EQ(row.Opt.OptionMatch(row.Ar, row.Col, row.Hard, row.Other), row.Expected)
-            << row.Opt.OptionName.toStdString();
+            << "option " << row.Opt.OptionName.toStdString() << " asked with anti-reflection=" << row.Ar
+            << " tint=" << row.Col << " hardness=" << row.Hard << " other=" << row.Other;
 }
 
 TEST(DataAccessOptions, GroupsJoinIgnoringCaseAndNamesFilterByGroupAndKind)
@@ -130,7 +132,10 @@
     addresses.AddData(TvynxDataAccessAdress::Create(u"Zentrale"_s, TvynxAdressCodeRec::create(u"ES"_s, {}, u"DE"_s)));
     // An unknown address name gives a record with all three parts empty.
     const TvynxAdressCodeRec none = addresses.AdressCodeByAdressName(u"Filiale"_s);
-    EXPECT_TRUE(none.AdressCode().isEmpty() && none.AdressSubCode().isEmpty() && none.Land().isEmpty());
+    // Checked one by one, so that a failure names the part that is filled and prints its text.
+    EXPECT_TRUE(none.AdressCode().isEmpty()) << "code '" << none.AdressCode().toStdString() << "'";
+    EXPECT_TRUE(none.AdressSubCode().isEmpty()) << "sub code '" << none.AdressSubCode().toStdString() << "'";
+    EXPECT_TRUE(none.Land().isEmpty()) << "country '" << none.Land().toStdString() << "'";
     // Address codes are listed in the fixed eight-character form.
     EXPECT_EQ(addresses.AdressCodesAsStringArray(), QStringList{u"ES    DE"_s});
 
@@ -183,7 +188,10 @@
     TvynxDataAccessAdresses addressesBack;
     addressesBack.LoadFromJsonObject(addresses.CreateJsonObject());
     ASSERT_EQ(addressesBack.DataCount(), 1);
-    EXPECT_TRUE(addressesBack.Data[0].AdressCode.IsSame(addresses.Data[0].AdressCode));
+    // IsSame only says yes or no, so a failure prints both keys in their fixed form.
+    EXPECT_TRUE(addressesBack.Data[0].AdressCode.IsSame(addresses.Data[0].AdressCode))
+        << "written '" << addresses.Data[0].AdressCode.AsFixedString().toStdString() << "', read '"
+        << addressesBack.Data[0].AdressCode.AsFixedString().toStdString() << "'";
 }
 
 TEST(DataAccessJson, FailuresAndMissingMembers)
